Tighten the button layout test. After the close button is switched to blGlyphRight, the only check compares the glyph's left edge with the caption's right edge, and it would also pass if the caption were not painted at all. A layout change on a shown form is also tried in one direction only, from the default to the right. I want every picture the test examines to be confirmed to contain both glyph and caption. I also want a shown TBitBtn taken from its default layout to the top, to the right and back to the left, ending with the picture it started with.

The test grabs a button, lets Look sort the pixels into a red glyph box and a dark caption box, and compares the edges of the two boxes. Both boxes start as null rectangles, so whatever was not painted leaves a null QRect behind. A null QRect has left() 0 and right() -1, and these values take part in a comparison like any others. The loop over the two blGlyphTop buttons guards against this with two isEmpty() assertions, but the checks on the close button have no such guard.

The blGlyphRight check is where this does harm. It expects right.glyph.left() to be greater than right.text.right(). Suppose the switch to the right lost the caption and left the glyph starting at x = 100. The comparison is then 100 > -1, and the test passes although the button has no text. Any glyph position passes, because a pixel column in the picture is never below 0. With the presence check in front, the same picture stops the test with "no caption painted".

The default layout of the close button is less exposed, but its failures would mislead. If the glyph is missing, beside.glyph.right() is -1 and the comparison with beside.text.left() passes, so only the vertical check fails, with a centre of 0 against an expected 20. If the caption is missing, the failure says "blGlyphLeft by default", which points at the order of the two parts and not at the absent one. Asserting presence first gives the true cause in both cases.

I put the presence check into one helper that returns a gtest AssertionResult, so that the message says which part is missing and the caller can still stream the button's name. The alternative is to repeat the pair of isEmpty() assertions after each Look. That would work, but the new case examines four pictures, and a forgotten pair is exactly how the present gap looks. The loop switches to the helper too and keeps its strength: both parts must still be there, and the assertion is still fatal.

The second gap is the sequence of layouts. The close button goes from its default to blGlyphRight after the form is shown, and the two top buttons get their layout before it is shown. Nothing moves a shown button to the top or takes it back to where it was. A button that kept something from its previous layout, such as an alignment or a text direction, would pass today. A separate case that walks one TBitBtn through the default, blGlyphTop, blGlyphRight and blGlyphLeft covers that.

For the last step I compare boxes exactly instead of only checking the order again. The same widget with the same caption, glyph, size and layout should paint the same pixels, so the glyph and caption boxes after the return must equal those of the first picture. An order check alone would accept a glyph that comes back shifted by 5 pixels; the exact comparison does not. This also ties the explicit blGlyphLeft to the default, since the first picture is taken before any SetLayout call.

The new case uses 120 by 90 pixels and the caption 貸出返却, the same as the lending button in the existing case. That size leaves room for a 24 pixel glyph above the caption, which a 40 pixel high button may not. For the top layout I expect the glyph above the caption and centred across within 2 of 60. For the right layout I expect the glyph to the right of the caption and centred down within 2 of 45. These are the tolerances the existing checks use for glyph centres.

Focus needs some care. A focus frame could paint dark pixels that Look would count as caption. I therefore create another button first, so that it precedes the tested one in the tab order and probably takes the focus when the form is shown. The focus does not move between the pictures in any case, so the comparison of the first and last picture does not depend on it.

On the close button I also add two checks after the switch to the right. The glyph must have the same size as in the default layout, and its centre must stay within 2 of half the button's height, as is already required on the left. I compare the size with the earlier picture and do not write 24 by 24 there, because what this step should pin down is that changing sides does not rescale the glyph.

Both cases need the same red 24 by 24 PNG, so writing it moves into a small helper that takes the temporary directory and returns the path, or an empty string when saving fails. The callers assert that the path is not empty, so a failed save still ends the test before any button is built. The expectations that exist today on order, size and centring stay as they are, and nothing outside the test changes.

@@ -42,13 +42,31 @@
     return out;
 }
 
+// To be asserted before edges are compared: a null QRect has left() 0 and right() -1, so a glyph
+// counts as right of a caption that was never painted.
+::testing::AssertionResult BothPainted(const Painted& p)
+{
+    if (p.glyph.isEmpty())
+        return ::testing::AssertionFailure() << "no glyph painted";
+    if (p.text.isEmpty())
+        return ::testing::AssertionFailure() << "no caption painted";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the 24 x 24 red glyph into `dir` and returns its path, empty when it cannot be saved.
+QString SaveRedGlyph(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("menu.png"));
+    QImage glyph(24, 24, QImage::Format_RGB32);
+    glyph.fill(Qt::red);
+    return glyph.save(file) ? file : QString();
+}
+
 TEST_F(ButtonLayoutTest, TheGlyphGoesWhereTheLayoutSays)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("menu.png"));
-    QImage glyph(24, 24, QImage::Format_RGB32);
-    glyph.fill(Qt::red);
-    ASSERT_TRUE(glyph.save(file));
+    const QString file = SaveRedGlyph(dir);
+    ASSERT_FALSE(file.isEmpty());
 
     auto& form = Make<TForm>(u"TMainForm");
     form.SetClientSize(400, 200);
@@ -70,8 +88,7 @@
 
     for (TControl* top : {static_cast<TControl*>(lending), static_cast<TControl*>(search)}) {
         Painted p = Look(*top);
-        ASSERT_FALSE(p.glyph.isEmpty()) << plat::ToUtf8(top->Name());
-        ASSERT_FALSE(p.text.isEmpty()) << plat::ToUtf8(top->Name());
+        ASSERT_TRUE(BothPainted(p)) << plat::ToUtf8(top->Name());
         EXPECT_EQ(p.glyph.size(), QSize(24, 24)) << "drawn at its own size";
         EXPECT_NEAR(p.glyph.center().x(), top->Width() / 2, 2) << "centred across";
         EXPECT_LT(p.glyph.bottom(), p.text.top()) << "above the caption";
@@ -81,13 +98,53 @@
         EXPECT_NEAR((p.glyph.top() + p.text.bottom()) / 2, top->Height() / 2, 3) << "the pair centred down";
     }
     Painted beside = Look(*close);
+    ASSERT_TRUE(BothPainted(beside));
     EXPECT_LT(beside.glyph.right(), beside.text.left()) << "blGlyphLeft by default";
     EXPECT_NEAR(beside.glyph.center().y(), close->Height() / 2, 2);
     // Changed after the form is shown: grab() renders the widget anew, so the second Look needs no
     // event processing in between.
     close->SetLayout(blGlyphRight);
     Painted right = Look(*close);
+    ASSERT_TRUE(BothPainted(right));
+    EXPECT_EQ(right.glyph.size(), beside.glyph.size()) << "changing sides does not rescale it";
+    EXPECT_NEAR(right.glyph.center().y(), close->Height() / 2, 2);
     EXPECT_GT(right.glyph.left(), right.text.right());
 }
 
+TEST_F(ButtonLayoutTest, AShownButtonFollowsItsLayoutThereAndBack)
+{
+    QTemporaryDir dir;
+    const QString file = SaveRedGlyph(dir);
+    ASSERT_FALSE(file.isEmpty());
+
+    auto& form = Make<TForm>(u"TMainForm");
+    form.SetClientSize(400, 200);
+    // First in the tab order, to keep the focus off the button that is looked at.
+    auto* close = new TBitBtn(&form, u"BBclose");
+    close->SetBounds(10, 110, 160, 40);
+    auto* lending = new TBitBtn(&form, u"BBkasidasi");
+    lending->SetBounds(10, 10, 120, 90);
+    lending->SetCaption(u"貸出返却");
+    lending->Glyph().LoadFromFile(impl::FromQ(file));
+    vt::Show(form);
+
+    const Painted left = Look(*lending);
+    lending->SetLayout(blGlyphTop);
+    const Painted top = Look(*lending);
+    lending->SetLayout(blGlyphRight);
+    const Painted right = Look(*lending);
+    lending->SetLayout(blGlyphLeft);
+    const Painted again = Look(*lending);
+    for (const Painted& p : {left, top, right, again})
+        ASSERT_TRUE(BothPainted(p));
+
+    EXPECT_LT(left.glyph.right(), left.text.left());
+    EXPECT_LT(top.glyph.bottom(), top.text.top());
+    EXPECT_NEAR(top.glyph.center().x(), lending->Width() / 2, 2);
+    EXPECT_GT(right.glyph.left(), right.text.right());
+    EXPECT_NEAR(right.glyph.center().y(), lending->Height() / 2, 2);
+    EXPECT_EQ(again.glyph, left.glyph) << "nothing kept from the layouts between";
+    EXPECT_EQ(again.text, left.text);
+}
+
 } // namespace
